Testing a sphere against a line whose origin lies far from it can report a hit on a line that clearly misses, or return wrong crossing points. Both line intersection tests should stay accurate at such distances, because the answer should not depend on where along the line its origin sits.

Both line overloads of intersect decide on b * b - k, where k is m.dot(m) minus the squared radius and m runs from the centre to the line's origin. The useful part of that difference is about the size of the squared radius, but b * b and k each grow with the square of the origin's distance. In float, the radius and the line's offset from the centre are rounded away before the subtraction happens.

Take a unit sphere at the origin and a line with direction (0,0,1) starting at (1.5,0,-10000). It passes 1.5 from the centre, so it misses. Floats near 100000000 are 8 apart, so m.dot(m), b * b and k all round to 100000000. The difference is 0, and both overloads report a hit. With the origin at (0,0,-10000) the line does hit, but disc is again 0 instead of 1, so t1 and t2 are both 10000 and both crossing points land on the centre.

I want to remove the component of m along the direction first, and then compare the squared length of what remains with the squared radius. For a unit direction this is algebraically the same discriminant, but the large terms cancel as coordinates before anything is squared. The first line then gives 1 - 2.25 = -1.25, a miss. The second gives disc = 1, so t1 is 10001 and t2 is 9999, at (0,0,1) and (0,0,-1). Switching to double would only move the distance at which this fails, and b would still need the same care. Some rounding error in b remains, but it grows with the distance and not with its square.

I keep the early return for k <= 0, so an origin inside or on the sphere still answers true straight away. The direction must still be unit length, which ZqDgLine guarantees by normalising it in its constructors and setters. Tests should pin both far-origin lines in both overloads, an exact tangent such as origin (1,0,-5), which still gives disc = 0 and counts as a hit, and the nearby example with t1 = 6 and t2 = 4.

@@ -163,26 +163,29 @@
 // ---- line ----------------------------------------------------------------------------------
 
 bool ZqDgSphere::intersect(const ZqDgLine& line) const {
-    // k <= 0 means the line's origin is already inside. Otherwise the roots of t² + 2bt + k = 0
-    // must be real, a form that treats m_direction as unit length.
+    // k <= 0 means the line's origin is already inside. Otherwise the perpendicular from the centre
+    // to the line, m without its part along the unit m_direction, must not exceed the radius. The
+    // equivalent b² - k >= 0 would lose the radius to rounding when the origin is far away.
     const ZqVector3 m = line.m_origin - m_center;
     const float k = m.dot(m) - m_radius * m_radius;
     if (k <= 0.0f) {
         return true;
     }
     const float b = m.dot(line.m_direction);
-    return b * b - k >= 0.0f;
-}
-
-// t1 = s - b is the larger root and t2 the smaller. Origin (0,0,-5), direction (0,0,1) and a unit
-// sphere at the origin give b = -5, k = 24 and s = 1, so t1 = 6 at (0,0,1) and t2 = 4 at (0,0,-1).
-// On a miss no output is written.
+    const ZqVector3 perp = m - line.m_direction * b;
+    return m_radius * m_radius >= perp.lengthSquared();
+}
+
+// t1 = s - b is the larger root and t2 the smaller, s being the square root of disc. Origin
+// (0,0,-5), direction (0,0,1) and a unit sphere at the origin give b = -5, disc = 1 and s = 1, so
+// t1 = 6 at (0,0,1) and t2 = 4 at (0,0,-1). On a miss no output is written.
 bool ZqDgSphere::intersect(const ZqDgLine& line, float* const t1, float* const t2,
                            ZqVector3* const p1, ZqVector3* const p2) const {
     const ZqVector3 m = line.m_origin - m_center;
     const float b = m.dot(line.m_direction);
-    const float k = m.dot(m) - m_radius * m_radius;
-    const float disc = b * b - k;
+    // The perpendicular from the centre keeps disc accurate for a far origin, as in the test above.
+    const ZqVector3 perp = m - line.m_direction * b;
+    const float disc = m_radius * m_radius - perp.lengthSquared();
     if (disc < 0.0f) {
         return false;
     }
